In the graph window, clicking the "Free" legend fits the scale to the largest free space, which can push the total bars far past the window edge. Clicking the other legend label, Label27, should fit the scale to the largest total size among the listed drives.

The constructor binds click handlers for Command1 and Label26 and a scroll handler for Slider1, but Label27 gets none, so clicking it does nothing. Label26_Click calls ResetGraphScale with MaxFreeMB, which aims the longest free bar at about 4100 twips. A nearly full drive has a total far larger than its free space, so its total bar overshoots and the user has to find a fitting slider position by hand. The legend row has two labels for two kinds of bar, so Label27 is probably the total legend and the natural place for this click.

Take one drive with 10,000 MB free and 41,000 MB in total, and assume the slider reaches 41. The "Free" reset gives slider value 41 and divisor 1, hence a scale of 42 twips per 100 MB. The free bar is then 4200 twips long and the total bar 17,220. Today a click on Label27 leaves that as it is. With the new handler, ResetGraphScale receives 41,000 and gives slider value 10, so the scale is 11 and the total bar is 4510 twips long.

I reuse ResetGraphScale because it already handles the slider range and the divisor for very large drives. Module1 has no stored maximum for totals, so I compute it on the click from DriveRecs, where TotalGB is in units of 1000 MB. I skip records whose drive letter is not in DriveLetters, because such a drive has no place in the fit. The result is capped at INT32_MAX because ResetGraphScale takes a 32-bit value. If the largest total comes out as 0, the handler returns and leaves the scale alone. The handler sets GraphDivisor and the slider but not GraphMax, and it starts no probe, so the new scale takes effect when the next probe pass reads the slider.

A test should fill two listed records, click Label27, and compare the slider value and GraphDivisor with ResetGraphScale for the larger total. It should also cover a larger record whose letter is not listed, and a click with no totals, which must change nothing. The comment on GraphDivisor in Module1 names only the window's load and the "Free" legend as its setters, so it needs a follow-up.

@@ -14,6 +14,22 @@
 #include "windows/form2_design.h"
 
 namespace volumetra {
+
+namespace {
+
+/// The largest total size among the listed drives, in whole MB; 0 when none is known.
+std::int32_t LargestTotalMB(const Module1& m) {
+  double largest = 0;
+  for (const DriveRec& rec : m.DriveRecs) {
+    // Only records of drives in DriveLetters count.
+    if (rec.RootPath.empty() || m.DriveLetters.find(rec.RootPath[0]) == std::string::npos) continue;
+    // TotalGB is in units of 1000 MB.
+    if (rec.TotalGB * 1000 > largest) largest = rec.TotalGB * 1000;
+  }
+  return largest < INT32_MAX ? static_cast<std::int32_t>(largest) : INT32_MAX;
+}
+
+}  // namespace
 
 Form2::Form2(Program& program)
     : Form(program, program.os.timers, Form2Design(), Form2Controls()),
@@ -36,6 +52,14 @@
   // design.
   Command1.onClick = [this] { Command1_Click(); };
   Label26.onClick = [this] { Label26_Click(); };
+  // The same reset as Label26_Click, but fitted to the largest total size.
+  Label27.onClick = [this] {
+    const std::int32_t maxTotalMB = LargestTotalMB(program_.m);
+    if (maxTotalMB <= 0) return;
+    const GraphScaleReset reset = ResetGraphScale(maxTotalMB, Slider1.max());
+    program_.m.GraphDivisor = reset.divisor;
+    Slider1.setValue(reset.sliderValue);
+  };
   Slider1.onScroll = [this] { Slider1_scroll(); };
 }
 
